The end-to-end input helpers can only send a pointer move to a point on the primary monitor. When the window under test sits on a second monitor, to the left, right, above or below, the move lands somewhere else. A single move or click then fails the test, and the quick click sequence gets there only by falling back to placing the cursor directly. Please let pointer moves reach a pixel on any monitor of the desktop as real input. On a single-monitor machine the input sent must keep the coordinates it has today.

The coordinates come from Normalised, which scales a pixel by the width or height of the primary screen. Both MovePointer and ClicksThenKeyAtOnce read SM_CXSCREEN and SM_CYSCREEN and send the result with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Windows interprets such a move over the primary monitor, so 0..65535 covers that monitor and nothing else. A pixel on another monitor has no valid value in that range, although its screen coordinates are perfectly ordinary.

Take two 1920-wide monitors, with the second to the left of the primary, and a target of x = -100. Today Normalised computes (-6553600 + 1919) / 1920, which gives -3412, a value below the range. For a monitor on the right, x = 2500 gives 85334, which is above it. Either way the pointer cannot arrive through this input. MovePointer then waits its full second and reports the position where the pointer stopped. ClicksThenKeyAtOnce wastes its first two tries and relies on SetCursorPos from the third one, which is meant for a move that is now and then not taken.

MOUSEEVENTF_VIRTUALDESK is the flag for this. With it, the same 0..65535 range covers the virtual screen, the rectangle around all monitors. The origin of that rectangle comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin is negative when a monitor stands to the left of or above the primary one, so Normalised has to subtract it before scaling. In the example the origin is -1920 and the extent 3840, so x = -100 becomes offset 1820 and the result is 31062. Converting back, 31062 * 3840 / 65536 truncates to 1820, which is x = -100 again.

Calling SetCursorPos in MovePointer would also reach another monitor, but it places the cursor instead of sending input as a hand would, and giving real input is the purpose of these helpers. I also consider setting the flag only for points outside the primary monitor. That leaves two coordinate systems to maintain, and the less common one would hardly be exercised. One formula for every point is simpler, because it reduces to the present one when there is a single monitor.

That reduction matters for the existing tests. With one monitor the virtual origin is 0 and its extent equals the primary screen's, so the numbers sent are the same: pixel 1 on a 1366-wide screen still gives 48. Only the extra flag differs, and it then describes the same rectangle. Rounding up stays necessary for the reason the comment already gives, and the long long arithmetic stays too, since the multiplication now applies to an offset that can span several monitors.

The two callers should not each assemble four metrics and three flags, so I put that into MoveInput, which returns the INPUT for a given point. ClicksThenKeyAtOnce can pass it straight to its own send lambda. MovePointer goes through SendMouse, which therefore needs a form that takes a ready INPUT; the form that takes only flags remains for the button events and forwards to it. The "SendInput refused mouse input" failure text is unchanged. The metrics are read for each move, so a changed monitor arrangement is picked up by the next one.

Monitors of different sizes leave areas of the virtual screen that no monitor shows. A point in such an area still cannot be reached, and MovePointer's check against the actual position still records the failure. I leave that check and its one-second limit alone, because a wrong target should stay visible. The fallback in ClicksThenKeyAtOnce also stays, since a dropped move can happen on any monitor.

A test for this needs a display with a second monitor, ideally to the left so that the origin is negative. It should call MovePointer on a pixel there and on one of the primary monitor, and expect GetCursorPos to give exactly those points. A quick click on the second monitor should arrive on the first try, before any direct placement. On a single-monitor display the existing tests probably cover the unchanged case well enough, as DragBy, ClickAt and MovePointer are used throughout them.

@@ -1,8 +1,9 @@
 /*
  * Produces real keyboard and mouse input with SendInput and paces it with short message pumps, so
  * the program sees each press and release in turn. Keys go through KeyInput, which adds the scan
- * code and the extended flag; pointer moves use Normalised absolute coordinates and are checked
- * against GetCursorPos. Modifiers go down in the order given and come up in reverse.
+ * code and the extended flag; pointer moves use absolute coordinates, Normalised over the virtual
+ * screen so that every monitor can be reached, and are checked against GetCursorPos. Modifiers go
+ * down in the order given and come up in reverse.
  * ClicksThenKeyAtOnce sends its clicks and chord with no pauses, waiting only for the pointer to
  * arrive. Refused input is a non-fatal gtest failure, so the test carries on.
  */
@@ -67,18 +68,31 @@
   return input;
 }
 
-void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
-  INPUT input = MouseInput(flags, dx, dy);
+void SendMouse(INPUT input) {
   if (SendInput(1, &input, sizeof input) != 1) ADD_FAILURE() << "SendInput refused mouse input";
 }
 
-// Absolute coordinates run 0..65535 over the primary screen; round up so
-// that the pixel they come back to is the one asked for.
-LONG Normalised(int pixel, int extent) {
-  // The product is taken in long long because a pixel above 32767 times 65536 overflows int.
+void SendMouse(DWORD flags) { SendMouse(MouseInput(flags)); }
+
+// Absolute coordinates run 0..65535 over the virtual screen, which starts at
+// origin; round up so that the pixel they come back to is the one asked for.
+LONG Normalised(int pixel, int origin, int extent) {
+  // The product is taken in long long because an offset above 32767 times 65536 overflows int.
   // Rounding up matters: on a 1366-wide screen pixel 1 gives 66901 / 1366 = 48, which maps back to
   // pixel 1, whereas plain division gives 47, which maps back to pixel 0.
-  return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
+  const long long offset = static_cast<long long>(pixel) - origin;
+  return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
+}
+
+// A move to a pixel of any monitor. The virtual screen is the rectangle around them all; its left
+// or top is negative when a monitor stands to the left of or above the primary one.
+INPUT MoveInput(POINT to) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                    Normalised(to.x, left, width), Normalised(to.y, top, height));
 }
 
 bool PointerAt(POINT to) {
@@ -183,10 +197,7 @@
 }
 
 void MovePointer(POINT to) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(to.x, width),
-            Normalised(to.y, height));
+  SendMouse(MoveInput(to));
   // Waits up to one second for the exact pixel; a miss records where the pointer stopped, and the
   // caller's click still goes ahead.
   if (!WaitUntil([to] { return PointerAt(to); }, 1000)) {
@@ -226,8 +237,6 @@
 
 void ClicksThenKeyAtOnce(std::initializer_list<POINT> clicks, WORD key,
                          std::initializer_list<WORD> modifiers) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
   const auto send = [](std::vector<INPUT> inputs) {
     // Unlike PressKey, nothing here pumps between inputs: each click's down and up go in one
     // SendInput call and the whole chord in another, so the program receives them back to back.
@@ -244,8 +253,7 @@
       if (attempt < 2) {
         // The first two tries send an absolute move as input; the other three set the cursor
         // directly.
-        send({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(at.x, width),
-                         Normalised(at.y, height))});
+        send({MoveInput(at)});
       } else {
         SetCursorPos(at.x, at.y);
       }
